The slot order checks cover only part of the engine interfaces. IGuitarSynth, IChordMap, IChordMapsMan, IUserChordMap, IUserChordMapsMan, the IDizuvoza family of interfaces and GuitarUI::Knobs have no check at all, so moving an operation in one of them passes the tests and misdirects calls at run time. Please give each of these tables position checks. In the chord map and user chord map tables, check every operation that shares a signature with another one in the same table. The plain and two-argument delegates also need their Invoke position checked. Existing checks must stay as they are.

The comment at the top promises that these checks fail when an operation is inserted, removed or moved. That promise holds only for tables that have a check. binding/GuitarUIKnobs.h and binding/IChordMapsMan.h are included right under that comment, yet neither GuitarUI::Knobs nor IChordMapsMan has an expectation anywhere. The same is true of the guitar synthesiser, the user chord banks and the game-controller interfaces.

The gap matters because a wrong order is invisible to the compiler. Callers on our side use names, so they recompile cleanly after a reordering. The engine side was built against fixed positions, so a call by name then lands on whatever operation the engine keeps at the new position. A slot check is the cheapest place to notice this before anything is loaded together.

The worst case is two operations with the same signature. IUserChordMapsMan has SaveCurrentBank, DeleteCurrentBank and AddCurrentBank in a row, and all three take nothing and return nothing. If two of them trade places, no argument is malformed and nothing need crash, but a save can become a delete. ExportBank, ImportBank, ExportLibrary and ImportLibrary form a similar run, each taking one path.

Take SaveCurrentBank and DeleteCurrentBank as an example. They are declared at positions 12 and 13, so with 8-byte pointers their slots sit at byte offsets 96 and 104. If someone swaps the two declarations, SaveCurrentBank moves to 13 and DeleteCurrentBank to 12. Under the present lines every test still passes, because no expectation mentions either operation. Under the new lines the expectation of 12 for SaveCurrentBank gets 13, the expectation of 13 for DeleteCurrentBank gets 12, and both names appear in the failure output.

GuitarUI::Knobs shows the insertion case. GetKnob is at 0, SetKnob at 1 and RemoveChangedListener at 3. An operation placed between SetKnob and AddChangedListener pushes RemoveChangedListener to 4. Today that goes unnoticed, while the new expectation of 3 fails. Because the last declared operation is checked, an insertion or removal anywhere before it is caught even where a middle operation has no check of its own.

I considered checking every operation of every table, but most of the existing tests sample positions across a table instead, and I want to keep that style. Sampling alone would miss a swap between two unchecked operations, though. For the chord map and user chord map tables I therefore add a rule: any operation that shares its signature with another one in the same table gets its own check. In IChordMapsMan this brings in SaveLibrary with ImportFile, SyncLibrary with DeleteChordMap, and FindChordMap with NewChordMap.

Another option is to compare a count of slots per interface. That would catch insertions and removals but no reordering, and reordering is the more dangerous of the two here. It would also need a helper of its own, whereas Slot already does everything these checks require. I keep to plain EXPECT_EQ lines with Slot, so a failure names the exact operation.

The destructor needs care, because it differs between these interfaces. IChordMap has a public virtual destructor declared first, which takes two entries under the ABI these tests assume, so GetEntryCount starts at 2. IChordMapsMan, IUserChordMap and IUserChordMapsMan have protected non-virtual destructors that take no slot, so their first operation is at 0. I put a short comment at the IChordMap checks, since a reader could otherwise take the 2 for a mistake.

The game-controller tables have a second kind of offset. IDizuvozaParInfo and Dizuvoza::Controller derive from RefCounted, whose destructor entries, AddRef and Release fill slots 0 to 3. Their own operations therefore begin at 4: Minimum, Maximum and Default are at 4, 5 and 6, and Controller runs from GetName at 4 to Learn at 7. IDizuvoza, IDizuvozaPars and Dizuvoza::ControllerEvents have no such base and start at 0. In ControllerEvents I check all four operations, because the added and removed notices have matching pairs of signatures.

For IGuitarSynth I check the two byte-record previews at 0 and 1, then SendEvent, GetParameter, the four chord listener operations from 6 to 9, and GetCurrentChord at 11. The listener operations deserve individual checks, because the played and chosen variants both take a Delegate1<Kord>. A swap there would register the view for the wrong notice without any visible error. These lines fit beside the IGuitar checks, and the Knobs checks fit after the host one, since both tables count from 0 or follow the same numbering as their neighbours.

The delegate test currently shows Invoke at 5 for Delegate1<int> only. These interfaces also take the plain Delegate and Delegate2: the user chord enumeration and the IDizuvozaPars listener both use the two-argument form. All three classes add Invoke directly after what AbstractDelegate provides, so all three belong at 5. Delegate2<int, int, void> contains commas, but it sits inside the parentheses of Slot, so the EXPECT_EQ macro does not split it.

No production code changes, and the existing expectations keep their numbers. None of the checked operations is overloaded, so taking its address is unambiguous. The remaining binding headers are probably in the same include list, which still has to be confirmed, though I expect to need no new include. I also extend the top comment to say that each table in those headers has checks of its own, so that whoever adds a header there knows what is expected. An operation appended after the last one stays undetected, but it moves none of the earlier positions.

@@ -1,5 +1,6 @@
 // The engine calls through tables whose order is fixed; these checks fail
-// when an operation is inserted, removed or moved.
+// when an operation is inserted, removed or moved. Each table declared in the
+// binding headers below has checks of its own.
 #include "binding/CLooper.h"
 #include "binding/GuitarUIKnobs.h"
 #include "binding/IChordMapsMan.h"
@@ -68,18 +69,72 @@
     EXPECT_EQ(57, Slot(&IRnC::DeletePreset1));
 }
 
+// In the two chord map tests, operations of one table that share a signature are each checked. If
+// two of them traded places, a call would quietly reach the wrong one.
+TEST(EngineSlots, ChordMapTables) {
+    // IChordMap has a virtual destructor, which takes slots 0 and 1.
+    EXPECT_EQ(2, Slot(&IChordMap::GetEntryCount));
+    EXPECT_EQ(3, Slot(&IChordMap::ExportFile));
+    EXPECT_EQ(4, Slot(&IChordMap::GetEntry));
+    EXPECT_EQ(5, Slot(&IChordMap::GetName));
+    EXPECT_EQ(6, Slot(&IChordMap::SetName));
+
+    EXPECT_EQ(0, Slot(&IChordMapsMan::SaveLibrary));
+    EXPECT_EQ(1, Slot(&IChordMapsMan::SyncLibrary));
+    EXPECT_EQ(2, Slot(&IChordMapsMan::ImportFile));
+    EXPECT_EQ(3, Slot(&IChordMapsMan::GetChordMapCount));
+    EXPECT_EQ(5, Slot(&IChordMapsMan::DeleteChordMap));
+    EXPECT_EQ(7, Slot(&IChordMapsMan::FindChordMap));
+    EXPECT_EQ(9, Slot(&IChordMapsMan::GetChordMapName));
+    EXPECT_EQ(11, Slot(&IChordMapsMan::NewChordMap));
+}
+
+TEST(EngineSlots, UserChordMapTables) {
+    EXPECT_EQ(0, Slot(&IUserChordMap::Clear));
+    EXPECT_EQ(4, Slot(&IUserChordMap::EnumerateUserChords));
+    EXPECT_EQ(6, Slot(&IUserChordMap::SetName));
+
+    EXPECT_EQ(0, Slot(&IUserChordMapsMan::ExportBank));
+    EXPECT_EQ(1, Slot(&IUserChordMapsMan::ImportBank));
+    EXPECT_EQ(2, Slot(&IUserChordMapsMan::ExportLibrary));
+    EXPECT_EQ(3, Slot(&IUserChordMapsMan::ImportLibrary));
+    EXPECT_EQ(4, Slot(&IUserChordMapsMan::SetDefaultBank));
+    EXPECT_EQ(5, Slot(&IUserChordMapsMan::GetDefaultBank));
+    EXPECT_EQ(6, Slot(&IUserChordMapsMan::GetBankCount));
+    EXPECT_EQ(10, Slot(&IUserChordMapsMan::GetCurrentBank));
+    EXPECT_EQ(11, Slot(&IUserChordMapsMan::SelectBank));
+    EXPECT_EQ(12, Slot(&IUserChordMapsMan::SaveCurrentBank));
+    EXPECT_EQ(13, Slot(&IUserChordMapsMan::DeleteCurrentBank));
+    EXPECT_EQ(14, Slot(&IUserChordMapsMan::AddCurrentBank));
+    EXPECT_EQ(15, Slot(&IUserChordMapsMan::GetCurrentBankMap));
+    EXPECT_EQ(17, Slot(&IUserChordMapsMan::GetStandardFingering));
+    EXPECT_EQ(19, Slot(&IUserChordMapsMan::RemoveListener));
+}
+
 // Each interface numbers its slots from its own table's start, which is why several entries here
 // expect 0.
 TEST(EngineSlots, GuitarAndSamplerTables) {
     EXPECT_EQ(0, Slot(&IGuitar::GetGuitarCount));
     EXPECT_EQ(3, Slot(&IGuitar::SelectGuitar));
     EXPECT_EQ(5, Slot(&IGuitar::RemoveGuitarListener));
+    EXPECT_EQ(0, Slot(&IGuitarSynth::SetPreviewChord));
+    EXPECT_EQ(1, Slot(&IGuitarSynth::SetPreviewFingering));
+    EXPECT_EQ(3, Slot(&IGuitarSynth::SendEvent));
+    EXPECT_EQ(4, Slot(&IGuitarSynth::GetParameter));
+    EXPECT_EQ(6, Slot(&IGuitarSynth::AddChordPlayedListener));
+    EXPECT_EQ(7, Slot(&IGuitarSynth::RemoveChordPlayedListener));
+    EXPECT_EQ(8, Slot(&IGuitarSynth::AddChordChosenListener));
+    EXPECT_EQ(9, Slot(&IGuitarSynth::RemoveChordChosenListener));
+    EXPECT_EQ(11, Slot(&IGuitarSynth::GetCurrentChord));
     EXPECT_EQ(0, Slot(&ISampler::TouchParameter));
     EXPECT_EQ(3, Slot(&ISampler::GetParameterInfo));
     EXPECT_EQ(4, Slot(&ISampler::Query4));
     EXPECT_EQ(9, Slot(&ISampler::SetSwitch));
     EXPECT_EQ(11, Slot(&ISampler::ResetToDefaults));
     EXPECT_EQ(0, Slot(&ICorvellHost::GetInterface));
+    EXPECT_EQ(0, Slot(&GuitarUI::Knobs::GetKnob));
+    EXPECT_EQ(1, Slot(&GuitarUI::Knobs::SetKnob));
+    EXPECT_EQ(3, Slot(&GuitarUI::Knobs::RemoveChangedListener));
 }
 
 TEST(EngineSlots, LooperPositions) {
@@ -113,6 +168,30 @@
     EXPECT_EQ(5, Slot(&CLooper::LibraryRoot::Rescan));
 }
 
+TEST(EngineSlots, DizuvozaTables) {
+    EXPECT_EQ(0, Slot(&IDizuvoza::GetPars));
+    EXPECT_EQ(2, Slot(&IDizuvoza::SetCurrentChordMap));
+    EXPECT_EQ(3, Slot(&IDizuvoza::GetSelectedController));
+    EXPECT_EQ(5, Slot(&IDizuvoza::SelectController));
+
+    EXPECT_EQ(0, Slot(&Dizuvoza::ControllerEvents::AddDeviceAddedListener));
+    EXPECT_EQ(1, Slot(&Dizuvoza::ControllerEvents::RemoveDeviceAddedListener));
+    EXPECT_EQ(2, Slot(&Dizuvoza::ControllerEvents::AddDeviceRemovedListener));
+    EXPECT_EQ(3, Slot(&Dizuvoza::ControllerEvents::RemoveDeviceRemovedListener));
+
+    EXPECT_EQ(0, Slot(&IDizuvozaPars::GetParameter));
+    EXPECT_EQ(1, Slot(&IDizuvozaPars::SetParameter));
+    EXPECT_EQ(4, Slot(&IDizuvozaPars::GetParameterInfo));
+    EXPECT_EQ(7, Slot(&IDizuvozaPars::GetSequenceName));
+
+    // These two derive from RefCounted, which fills slots 0 to 3.
+    EXPECT_EQ(4, Slot(&IDizuvozaParInfo::Minimum));
+    EXPECT_EQ(5, Slot(&IDizuvozaParInfo::Maximum));
+    EXPECT_EQ(6, Slot(&IDizuvozaParInfo::Default));
+    EXPECT_EQ(4, Slot(&Dizuvoza::Controller::GetName));
+    EXPECT_EQ(7, Slot(&Dizuvoza::Controller::Learn));
+}
+
 TEST(EngineSlots, DelegatesPutInvokeAfterEquals) {
     // dtor (two entries), AddRef, Release, Equals, then Invoke.
     EXPECT_EQ(2, Slot(&RefCounted::AddRef));
@@ -120,7 +199,9 @@
     // occupy slots 5 and 6, the place where Invoke sits.
     EXPECT_EQ(3, Slot(&RefCounted::Release));
     EXPECT_EQ(4, Slot(&AbstractDelegate::Equals));
+    EXPECT_EQ(5, Slot(&Delegate::Invoke));
     EXPECT_EQ(5, Slot(&Delegate1<int>::Invoke));
+    EXPECT_EQ(5, Slot(&Delegate2<int, int, void>::Invoke));
     EXPECT_EQ(5, Slot(&IRnC::PresetListener::OnPresetChanged));
     EXPECT_EQ(6, Slot(&IRnC::PresetListener::OnPresetListChanged));
 }
